Calling SetSettings with a different Space while particles are alive makes them jump. Their stored positions and velocities were written for the old space but are read as if they belonged to the new one, so a running effect visibly teleports and changes direction. Living particles should stay where they are in the world and keep their world motion across the switch, in both directions. ParticleVelocity should then report in the new space. If the emitter's scale is collapsed to zero, so that no local position can represent them, switching to Local may drop the particles.

SetSettings treats one field as affecting living particles: a different MaxParticles clears them. Everything else, apart from a lower limit on Duration, is simply copied into _settings, including Space. But Space is not like a colour or a rate that can be read afresh at any moment. It says what the numbers in _positions and _velocities mean. The birth code shows this: in World, a particle's position is the emitter's world position and its direction is turned by the emitter's rotation, while in Local the position starts at the origin and ParticlePosition applies the transform on each read. Changing Space alone therefore reinterprets the existing numbers without rewriting them.

Take an emitter at (10, 0, 0) with no rotation and scale 1, and a Local particle stored at (0, 0, 2). It is drawn at (10, 0, 2). After a switch to World, the present code leaves (0, 0, 2) in the array and that value is now the world position, so the particle jumps ten units. In the other direction, a World particle stored at (10, 0, 2) gets the transform applied to it and appears at (20, 0, 2). With the conversion, the first case stores (10, 0, 2) and the second stores (0, 0, 2), so both particles are still seen at (10, 0, 2).

Velocities have the same problem. If the emitter is yawed by 90 degrees, a Local velocity of (0, 0, 5) carries the particle along world x. Kept unchanged after a switch to World, it suddenly carries the particle along world z. The converted value is (5, 0, 0), up to rounding. Scale matters too: under a uniform scale of 2, a local velocity of 5 covers 10 world units per second, because the transform stretches the position it moves. I therefore use the full matrix for velocities, not only the rotation that EmitOne uses at birth. A zero w component leaves the translation out.

The cheap alternative is to call Clear, as the cap change does. That avoids the wrong positions, but it makes every visible particle vanish, which is just as noticeable as a jump. Clearing makes sense for a smaller cap, because some particles may no longer fit. A change of space has an exact answer for practically every particle, so converting is the better result. Another option is to remember a space per particle, but that adds an array and a branch to each read for something that happens once per switch.

The conversion from World to Local needs the inverse of the emitter's matrix, which does not exist when the emitter is scaled to zero on some axis. An effect that is scaled up from nothing could plausibly be in that state. No local position reproduces an arbitrary world position there, and dividing by a zero determinant would fill the arrays with infinities or NaNs. In that case I clear the particles. Testing the determinant with std::isnormal also catches denormal values, whose reciprocal can overflow. Local to World needs no inverse, so it always converts.

Order matters inside SetSettings. The comparison of the two Space values has to happen before _settings is overwritten, next to the existing comparison for the cap. The conversion belongs after the cap's Clear, so a call that changes both still drops the particles and has nothing left to convert. The pose used is the one at the time of the call, which is the same one a Local read would apply at that moment. The emitter's own motion is not added to the velocities, since nothing here records it.

Callers that configure a freshly added emitter, as the wheel template does, have no living particles, so the new branch does not run for them. ParticleVelocity returns the stored vector, so after a switch it reports the converted value. The comment in EmitOne about local particles following the emitter also needs a qualification, because they stop following once they are converted to World.

A test should place the emitter away from the origin with a rotation and a non-unit scale, emit a few particles, simulate a step and record their world positions. After switching Space, the positions should match within a small tolerance. With gravity off and the emitter still, one further step should land them where an unswitched emitter would. I would run that in both directions, and check that switching to Local at zero scale leaves no particles.

@@ -4,6 +4,8 @@
  * which bursts and how much steady emission the elapsed part of the cycle owes. New particles
  * enter through EmitOne and leave through Kill or Clear, which change all five arrays together.
  * Stopping emission does not freeze the particles already alive.
+ * Positions and velocities are stored in the space that the settings name, so SetSettings
+ * converts both when that space changes.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr Vec3 WorldGravity{0.0f, -9.81f, 0.0f};
+
+// Rewrites particle state from one space to another. Scale applies to velocities too: under a
+// scale of 2, a local speed of 5 covers 10 world units per second.
+void ConvertParticles(const Mat4& matrix, std::vector<Vec3>& positions, std::vector<Vec3>& velocities) {
+    for (Vec3& position : positions) {
+        position = Vec3(matrix * Vec4(position, 1.0f));
+    }
+    for (Vec3& velocity : velocities) {
+        // A w of 0 leaves out the translation, which means nothing for a velocity.
+        velocity = Vec3(matrix * Vec4(velocity, 0.0f));
+    }
+}
 
 } // namespace
 
@@ -25,6 +39,7 @@
     // A changed cap drops the living particles, so there are never more of them than the new limit
     // allows.
     const bool resize = settings.MaxParticles != _settings.MaxParticles;
+    const bool changeSpace = settings.Space != _settings.Space;
     _settings = settings;
     _settings.MaxParticles = std::max(0, _settings.MaxParticles);
     // Simulate subtracts Duration once per finished cycle; at zero, a looping emitter would never
@@ -32,6 +47,20 @@
     _settings.Duration = std::max(0.0001f, _settings.Duration);
     if (resize) {
         Clear();
+    }
+    // The living particles were stored in the old space. Converting them with the emitter's
+    // current pose keeps them in place, and moving as before, when seen in the world.
+    if (changeSpace && !_ages.empty()) {
+        const Mat4 localToWorld = GetTransform().LocalToWorldMatrix();
+        if (_settings.Space == SimulationSpace::World) {
+            ConvertParticles(localToWorld, _positions, _velocities);
+        } else if (std::isnormal(glm::determinant(localToWorld))) {
+            ConvertParticles(glm::inverse(localToWorld), _positions, _velocities);
+        } else {
+            // An emitter scaled to zero has no inverse: no local position would put the
+            // particles back where they are.
+            Clear();
+        }
     }
     Reserve();
 }
@@ -113,7 +142,7 @@
     Vec3 position(0.0f);
     // World particles take the emitter's pose once, at birth, and then move independently. Local
     // ones start at the origin and follow the emitter, since ParticlePosition applies the
-    // transform on each read.
+    // transform on each read. They stop following it if SetSettings converts them to world space.
     if (_settings.Space == SimulationSpace::World) {
         position = GetTransform().Position();
         direction = GetTransform().Rotation() * direction;
